The `chance` command answers two questions about a fair draw: how likely a capolista of a given delay is, and how likely one combination is to stay absent. It cannot say how likely a forecast is to win, which is what a player wants to know before choosing how many numbers to play and for how long. Add `--play K --draws N`, giving the chance that K numbers (1 to 10) win at least once within N colpi, on one wheel or Tutte. Show each sorte the K numbers can win, or just the one named by `--sorte`, as text or CSV, and update the help texts.

The `chance` command works from probability alone, and today it accepts exactly two questions. `--leader D` asks about the longest delay among the 90 numbers, and `--delay D` asks about one combination staying out. Both look at absence. A person who is about to play has the opposite question: with these many numbers, for this many colpi, how likely is at least one win? The options of the command offer no way to ask it.

The present lines make that concrete. For `chance --play 2 --draws 10 --wheel TT`, the parser is built from `leaderOption`, `delayOption`, `sorteOption`, `wheelOption`, `csvOption` and `helpOption`, so `parser.parse()` fails on the unknown names and a `UsageError` carries its text. The nearest thing a user can do is ask `--delay` for an ambo. That covers one pair, but not the several pairs contained in a forecast of three or more numbers.

The arithmetic needs no invention. `stats/WinChance.h` declares `sorteWinChance`, the hypergeometric chance that one wheel's draw wins a sorte with k numbers played, and `winChanceWithin`, which turns it into the chance of at least one win over some wheels and colpi. I chain the two, so the command holds no formula of its own. If the `verify` command's chance figures come from the same pair, as they probably do, the two commands agree by construction.

I considered widening `--delay` instead, by letting it take a count of numbers and printing the complement. That would mix two meanings in one option: `--delay` speaks of a given combination missing for at least D draws, whereas a forecast wins a sorte when any of its combinations comes out. A third question with its own option keeps the existing answers as they are. It also lets the number of colpi have the name `--draws`, which says what is being counted.

With a third question, the check that exactly one is asked has to change. The current test compares `leader` with `parser.isSet(delayOption)`, which works because two equal flags mean either none or both. That trick does not extend to three flags, so I add them up and require the sum to be 1. None, any two and all three are then refused together. The message keeps its present wording and continues with `--play K`, because otherwise it would tell the user that only two choices exist.

`--play` and `--draws` depend on each other, and both directions deserve a clear refusal. Without `--draws` there is no sensible default: one colpo and eighteen colpi are equally plausible, and a silent guess would give a figure the user did not ask for. In the other direction, `--draws` beside `--leader` or `--delay` would simply be ignored, so I refuse that as well. Both checks stand right after the count, before any value is converted.

`--sorte` now serves two questions with different defaults. For `--delay` it falls back to 1, a plain number. For a forecast the useful default is every sorte the numbers can win, since a player compares them. I therefore move the reading of `--sorte` into a small lambda, `askedSorte`, that takes the fallback. The `--delay` branch passes 1 and keeps its range test and its message. The `--play` branch passes 0, which the range test refuses as a typed value, so 0 can safely mean that nothing was typed.

The refusal of `--sorte` beside `--leader` stays, but its text currently says that the option goes with `--delay`. That would become incomplete, so it now names `--play` too. This text and the one about choosing a question are the existing messages a user could notice changing. A script that compares either one in full would see the difference, while the kind of failure is the same `UsageError` as before.

The limits on K need two tests. `parsePositive` already refuses 0, negative values and unreadable text with a message naming the option, and I add an upper bound of 10 because a `Forecast` holds at most ten numbers. The highest sorte is then the smaller of K and `numbersPerWheel`. If someone asks for `--play 2 --sorte 3`, the chance is zero by definition, and printing that would hide what is almost certainly a typing mistake. I refuse it and say how many numbers the sorte needs.

Here is a worked example. Two numbers contain one pair, and a wheel draws 10 of the 4005 pairs, so one wheel wins the ambo 1 time in 400.5. On Tutte over 10 colpi there are 100 tries, and 1 - (1 - 1/400.5)^100 is about 0.221199. With `--play 2 --draws 10 --sorte 2 --wheel TT --csv`, the new lines give the header `wheel,numbers,sorte,draws,probability` and the row `TT,2,2,10,0.221199`. The present lines answer the same arguments with a usage error.

Leaving out `--wheel` shows why the wheel count matters. The variable `wheels` is then 1 and only ten tries remain, so the ambo's chance drops to about 0.0246901 and the wheel column reads `1`. That is the meaning the column already has in the other CSV tables of this command. Because the sorte column of the `--delay` table holds a number and not a name, the new table also writes the number. The text form uses the name from `stats::sorteName`, which is easier to read in a list.

For the text I do not reuse the four significant digits of the `--delay` answer. Two numbers on Tutte for 10 colpi win an estratto with a chance of about 0.99999, which four digits would print as a flat 1 and so claim a certainty. `chance_text::csvChance` keeps six digits and goes to ten from 0.9 up, according to its declaration, so I use it for both formats. The figure in the list is then the same as in the table, with `oneIn` beside it for the odds.

Several texts describe the command and have to follow. The long help gains a usage line, the two options, the second role of `--sorte` and the new CSV columns. The short usage gains the new form as well. The comment above `chance()` says that two answers share the parsing and that `--delay` returns first. That stops being true once the forecast branch stands before it, so I rewrite that part.

A test should pin the CSV row above and its one-wheel counterpart, and check that `--play 3` without `--sorte` yields sorti 1 to 3 while `--play 10` stops at 5. It should expect the bad-argument status for `--play 11`, for `--play 2 --sorte 3`, for `--play` without `--draws`, for `--draws` beside `--delay`, and for two questions at once. One case for `--delay` with and without `--sorte` would guard the shared lambda, since that is the existing behaviour I touch most closely.

@@ -679,6 +679,7 @@
 const char kChanceHelp[] =
     "Usage: quintavio-archive chance --leader D [--leader D]... [--wheel CODE] [--csv]\n"
     "       quintavio-archive chance --delay D [--sorte S] [--wheel CODE] [--csv]\n"
+    "       quintavio-archive chance --play K --draws N [--sorte S] [--wheel CODE] [--csv]\n"
     "\n"
     "What a fair draw gives, without reading the archive.\n"
     "\n"
@@ -687,25 +688,36 @@
     "                and the distribution's mean, median and percentiles. May be repeated.\n"
     "  --delay D     The chance that a given combination is absent at least D draws running:\n"
     "                q^D on one wheel, q^(10 D) on Tutte, with q = 1 - C(5,S) / C(90,S).\n"
+    "  --play K      The chance that a forecast of K numbers (1 to 10) wins at least once\n"
+    "                within the colpi of --draws, for each sorte from estratto up to K (at\n"
+    "                most cinquina). A wheel wins a sorte when at least that many of the K\n"
+    "                numbers are among its five.\n"
+    "  --draws N     How many colpi the forecast of --play is played for.\n"
     "  --sorte S     The combination's size for --delay: 1 (a number, the default) to 5.\n"
+    "                With --play, the one sorte to show, at most K.\n"
     "  --wheel CODE  Any one wheel (BA .. VE, RN: all alike) or TT for Tutte. Default: one\n"
     "                wheel.\n"
     "  --csv         wheel,delay,probability,mean for --leader (wheel 1 for any one wheel,\n"
-    "                TT for Tutte); wheel,sorte,delay,probability for --delay.\n";
-
-// Works from probability alone and therefore takes no archive reader. Two separate answers share
-// the option parsing: --delay returns first with one combination's chance, and --leader goes on to
-// the distribution of the longest delay among the 90 numbers.
+    "                TT for Tutte); wheel,sorte,delay,probability for --delay;\n"
+    "                wheel,numbers,sorte,draws,probability for --play.\n";
+
+// Works from probability alone and therefore takes no archive reader. Three separate answers share
+// the option parsing: --play returns first with a forecast's chances of winning, --delay next with
+// one combination's chance, and --leader goes on to the distribution of the longest delay among
+// the 90 numbers.
 int chance(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption leaderOption(QStringLiteral("leader"), QString(), QStringLiteral("D"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QString(), QStringLiteral("D"));
+    const QCommandLineOption playOption(QStringLiteral("play"), QString(), QStringLiteral("K"));
+    const QCommandLineOption drawsOption(QStringLiteral("draws"), QString(), QStringLiteral("N"));
     const QCommandLineOption sorteOption(QStringLiteral("sorte"), QString(), QStringLiteral("S"));
     const QCommandLineOption wheelOption(QStringLiteral("wheel"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({leaderOption, delayOption, sorteOption, wheelOption, csvOption, helpOption});
+    parser.addOptions({leaderOption, delayOption, playOption, drawsOption, sorteOption, wheelOption, csvOption,
+                       helpOption});
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
     if (parser.isSet(helpOption)) {
@@ -715,12 +727,17 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().first())};
     const bool leader = parser.isSet(leaderOption);
-    // The two flags are equal both when neither is given and when both are, so this one comparison
-    // refuses either case.
-    if (leader == parser.isSet(delayOption))
-        throw UsageError{QStringLiteral("give either --leader D (the capolista) or --delay D (one combination)")};
+    const bool play = parser.isSet(playOption);
+    // Counting the questions asked refuses none and more than one with a single test.
+    if (int(leader) + int(play) + int(parser.isSet(delayOption)) != 1)
+        throw UsageError{QStringLiteral("give either --leader D (the capolista) or --delay D (one combination), "
+                                        "or --play K (a forecast of K numbers)")};
+    if (play && !parser.isSet(drawsOption))
+        throw UsageError{QStringLiteral("--draws N is needed with --play: how many colpi to play the forecast for")};
+    if (!play && parser.isSet(drawsOption))
+        throw UsageError{QStringLiteral("--draws goes with --play: the colpi a forecast is played for")};
     if (parser.isSet(sorteOption) && leader)
-        throw UsageError{QStringLiteral("--sorte goes with --delay: the capolista is a number")};
+        throw UsageError{QStringLiteral("--sorte goes with --delay or --play: the capolista is a number")};
     const QStringList wheelCodes = parser.values(wheelOption);
     if (wheelCodes.size() > 1)
         throw UsageError{QStringLiteral("one --wheel at a time: any one wheel or TT")};
@@ -742,17 +759,66 @@
     const QString wheelText = tutte ? QStringLiteral("TT") : QStringLiteral("1");
     QString out;
 
+    // The sorte typed; `fallback` without --sorte.
+    auto askedSorte = [&](int fallback) {
+        if (!parser.isSet(sorteOption))
+            return fallback;
+        // No flag is needed for unreadable text: toInt() then returns 0, which the range test
+        // refuses.
+        const int sorte = parser.value(sorteOption).toInt();
+        if (sorte < 1 || sorte > numbersPerWheel)
+            throw UsageError{QStringLiteral("--sorte \"%1\" is not from 1 (estratto) to 5 (cinquina)")
+                                 .arg(parser.value(sorteOption))};
+        return sorte;
+    };
+
+    if (play) {
+        const int numbers = parsePositive(QStringLiteral("play"), parser.value(playOption));
+        // A forecast holds at most ten numbers.
+        if (numbers > 10)
+            throw UsageError{QStringLiteral("--play \"%1\": a forecast has from 1 to 10 numbers")
+                                 .arg(parser.value(playOption))};
+        const int draws = parsePositive(QStringLiteral("draws"), parser.value(drawsOption));
+        // 0 stands for every sorte; askedSorte() refuses a typed 0, so the two never collide.
+        const int asked = askedSorte(0);
+        if (asked > numbers)
+            throw UsageError{QStringLiteral("--sorte %1 needs at least %1 numbers: --play gives %2")
+                                 .arg(asked)
+                                 .arg(numbers)};
+        const int first = asked > 0 ? asked : 1;
+        const int last = asked > 0 ? asked : std::min(numbers, numbersPerWheel);
+        if (csv)
+            out = QStringLiteral("wheel,numbers,sorte,draws,probability\n");
+        else
+            out = QStringLiteral("Chance of winning at least once on %1 under a fair draw (numbers played: %2, "
+                                 "colpi: %3):\n")
+                      .arg(tutte ? QStringLiteral("Tutte") : QStringLiteral("one wheel"))
+                      .arg(numbers)
+                      .arg(draws);
+        for (int sorte = first; sorte <= last; ++sorte) {
+            const double p = stats::winChanceWithin(stats::sorteWinChance(numbers, sorte), wheels, draws);
+            // The CSV's digits serve the text too: an estratto on Tutte is soon so likely that four
+            // digits would print it as 1.
+            const QString probability = chance_text::csvChance(p);
+            if (csv)
+                out += QStringLiteral("%1,%2,%3,%4,%5\n")
+                           .arg(wheelText)
+                           .arg(numbers)
+                           .arg(sorte)
+                           .arg(draws)
+                           .arg(probability);
+            else
+                out += QStringLiteral("%1  %2 (%3)\n")
+                           .arg(stats::sorteName(sorte), -9)
+                           .arg(probability, chance_text::oneIn(p));
+        }
+        writeOut(out.toUtf8());
+        return 0;
+    }
+
     if (!leader) {
         const int delay = nonNegative(QStringLiteral("delay"), parser.value(delayOption));
-        int sorte = 1;
-        if (parser.isSet(sorteOption)) {
-            // No flag is needed for unreadable text: toInt() then returns 0, which the range test
-            // refuses.
-            sorte = parser.value(sorteOption).toInt();
-            if (sorte < 1 || sorte > numbersPerWheel)
-                throw UsageError{QStringLiteral("--sorte \"%1\" is not from 1 (estratto) to 5 (cinquina)")
-                                     .arg(parser.value(sorteOption))};
-        }
+        const int sorte = askedSorte(1);
         // For a number q = 1 - 5/90 = 17/18. Ten draws without it have a chance of q^10, about
         // 0.565, on one wheel and q^100, about 0.0033, on Tutte. A delay of 0 gives 1.
         const double p = stats::delayChance(sorte, delay, wheels);
@@ -872,9 +938,11 @@
         "                Follows a forecast of 1 to 10 numbers through the N draws after\n"
         "                DATE: each sorte won (colpo, date, wheels), lost or open. See\n"
         "                \"verify --help\".\n"
-        "  chance (--leader D | --delay D [--sorte S]) [--wheel CODE] [--csv]\n"
+        "  chance (--leader D | --delay D [--sorte S] | --play K --draws N [--sorte S])\n"
+        "         [--wheel CODE] [--csv]\n"
         "                What a fair draw gives: the chance of a capolista of D or more on\n"
-        "                one wheel or Tutte, with the mean; the chance of a delay of D. See\n"
+        "                one wheel or Tutte, with the mean; the chance of a delay of D; the\n"
+        "                chance that a forecast of K numbers wins within N colpi. See\n"
         "                \"chance --help\".\n");
 }
 
